The stream tests never write through a stream whose base offset is not zero, although mail is saved through this class. A fault that let a write or a resize reach the bytes in front of the offset would go unnoticed. Please cover writing past a base offset: overwriting and extending, shrinking, copying a limited count between two offset streams, and a clone and its original writing in turn. Also cover a stream that is given an already open file handle. The tests should show that the leading bytes survive. Existing checks stay as they are.

The class under test places stream position 0 at a base offset inside the file, so whatever lies in front of that offset must survive everything the stream does. For reading, a mistake gives wrong text. For writing, a mistake destroys data that the caller cannot even address through the stream. The MIME library and the message objects both load and save mail through it, so the writing half deserves checks at least as strict as the reading half.

The present tests do not give it that. The clearest case is `SetSizeKeepsOrClampsThePosition`, which puts "0123456789" in the file and says in its own comment that the default constructor gives an offset of 0, so positions are file positions. With that setup, an implementation that forgets to add the base offset and one that adds it correctly behave the same. The test is sound for clamping, but it cannot tell the two apart.

A concrete input shows the difference. With "0123456789" and an offset of 0, `SetSize(4)` cuts the file to "0123" whether or not the offset is added. With "HEADER0123456789" and an offset of 6, the correct result of `SetSize(4)` is "HEADER0123", which is 10 bytes long. A version that ignored the offset would leave "HEAD". Only the second setup exposes the fault, so the new resize test uses it.

The same reasoning applies to `Write`. I put "HEADERbody text" in the file, open the stream with offset 6 and seek to position 5, which is file offset 11. Writing "TEXT" there must give "HEADERbody TEXT" and leave the position at 9. If the seek lost the offset, the four bytes would go to file offset 5 and produce "HEADETEXTy text". Comparing the whole file afterwards catches that, while reading back through the same stream might not, because the same mistake could be made in both directions.

That write ends exactly at the end of the data, so a second write of " more" continues from there and makes the file longer. The position must then be 14, and `Stat` must report a size of 14, while the file itself is 20 bytes long. Checking both numbers pins down that position and size are measured from the same origin. One test therefore covers overwriting and extending, and the final comparison is against "HEADERbody TEXT more".

In the resize test I start from position 8 and shrink to 4, so the position has to move to the new end at 4. I also check `file_size`, because the length on disk is the direct evidence of where the cut was made. Then I shrink to 0. This is the boundary case in which the stream is empty but the file is not: the position becomes 0 and exactly "HEADER" must remain. A stream that treated an empty size as an empty file would fail there.

`CopyTo` involves two base offsets, one on each side, and they should differ so that mixing them up is visible. The source has offset 6 over "HEADERbody text", and the target has offset 4 over "TOP:....". I move the target to position 2 and ask for 4 bytes. "body" then lands on file offsets 6 to 9 of the target, replacing the last two dots and extending the file by two bytes, so the result is "TOP:..body".

That request is also deliberately smaller than what the source has left. The existing copies ask for at least as many bytes as the source holds, so nothing shows that the count itself ends a copy. Here both counts must be 4, the source must stand at 4 with " text" still unread, and the target must stand at 6. The counts start at 7, so a value that `CopyTo` fails to set shows up as a wrong number.

A clone shares the open file with its original but keeps its own position, and writing is where confusing the two costs most. I clone at position 0, move the clone to 5 and let it write "TEXT". The original must still report 0, and its "BODY" must go to the front of the stream. After that the clone must still report 9. The file ends as "HEADERBODY TEXT", which is only possible if each write used the position of the stream that made it. I release the clone before closing the original, so the file is compared with no stream holding it open.

The last case is `AttachHandle`, which adopts a handle opened by someone else. I create the stream with `CreateStreamOnFileWithOffsetEx` and an offset of 6, because the factory should also pass a real offset through. The test opens the file with `CreateFileA`, attaches the handle, writes "BODY" and reads " text" after it. The file must then hold "HEADERBODY text".

Ownership is the other half of that contract. Once `Release` returns 0, the stream has closed the handle, so a further `CloseHandle` on the same value must fail. The handle layer checks each handle against the set of live objects, which makes this a safe question to ask of a stale handle. If the stream did not close the handle, that call would succeed and the test would report it.

I always seek explicitly before the first transfer on a stream with an offset. The interface comments describe what `Seek` does with the base offset, but they do not say where a freshly opened or attached stream stands. A test that relied on an initial position would fix a behaviour that the interface does not promise, and I do not want to add that promise by accident.

Two small helpers next to the existing reading helper keep these tests short. `WriteAll` makes a single `Write` call and checks that it succeeds and reports every byte, so a short write cannot pass unnoticed. `Tell` seeks by 0 from the current position and returns the result, which is always relative to the base offset. I considered converting the older tests to `Tell` as well, but their seeks work, and touching them would blur what this work is about.

Another option is to give the existing resize test a non-zero offset instead of writing a new one. I prefer not to, because the default offset of 0 is a case of its own that callers may use, and changing it would trade one gap for another. Separate tests also name the failing operation directly. The class itself needs no change, since every expected value follows from its documented behaviour.

@@ -50,6 +50,22 @@
     while (SUCCEEDED(s->Read(buf, sizeof buf, &got)) && got)
         out.append(buf, got);
     return out;
+}
+
+// Writes data with one Write call, which must take all of it.
+void WriteAll(IStream *s, const std::string &data)
+{
+    ULONG done = 0;
+    ASSERT_EQ(s->Write(data.data(), static_cast<ULONG>(data.size()), &done), S_OK);
+    EXPECT_EQ(done, data.size());
+}
+
+// Returns the position relative to the base offset, found by a seek that moves nothing.
+ULONGLONG Tell(IStream *s)
+{
+    ULARGE_INTEGER pos = Uli(0);
+    EXPECT_EQ(s->Seek(Li(0), STREAM_SEEK_CUR, &pos), S_OK);
+    return pos.QuadPart;
 }
 
 // Each test gets its own TempEnv and a file path in its root.
@@ -90,6 +106,25 @@
     ASSERT_NE(st.pwcsName, nullptr);
     EXPECT_EQ(std::u16string(st.pwcsName), u"CStreamOnFile");
     CoTaskMemFree(st.pwcsName);
+}
+
+TEST_F(StreamTest, WritesLandAfterTheBaseOffset)
+{
+    Put(file, "HEADERbody text");
+    CStreamOnFileWithOffset s(6);
+    ASSERT_EQ(s.OpenFileA(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, 0), S_OK);
+    // Position 5 is file offset 11. The first write replaces "text" up to the end at position 9,
+    // and the second one makes the file longer.
+    ASSERT_EQ(s.Seek(Li(5), STREAM_SEEK_SET, nullptr), S_OK);
+    WriteAll(&s, "TEXT");
+    EXPECT_EQ(Tell(&s), 9u);
+    WriteAll(&s, " more");
+    EXPECT_EQ(Tell(&s), 14u);
+    STATSTG st;
+    ASSERT_EQ(s.Stat(&st, STATFLAG_NONAME), S_OK);
+    EXPECT_EQ(st.cbSize.QuadPart, 14u);
+    s.CloseFile();
+    EXPECT_EQ(Slurp(file), "HEADERbody TEXT more");
 }
 
 TEST_F(StreamTest, SetSizeKeepsOrClampsThePosition)
@@ -113,6 +148,23 @@
     EXPECT_EQ(pos.QuadPart, 2u);
     s.CloseFile();
     EXPECT_EQ(Slurp(file), std::string("0123\0\0", 6));
+}
+
+TEST_F(StreamTest, SetSizeCountsFromTheBaseOffset)
+{
+    Put(file, "HEADER0123456789");
+    CStreamOnFileWithOffset s(6);
+    ASSERT_EQ(s.OpenFileA(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, 0), S_OK);
+    ASSERT_EQ(s.Seek(Li(8), STREAM_SEEK_SET, nullptr), S_OK);
+    // Four bytes stay after "HEADER", so the file is ten bytes long.
+    ASSERT_EQ(s.SetSize(Uli(4)), S_OK);
+    EXPECT_EQ(Tell(&s), 4u);
+    EXPECT_EQ(std::filesystem::file_size(file), 10u);
+    // An empty stream still leaves the bytes in front of the base offset.
+    ASSERT_EQ(s.SetSize(Uli(0)), S_OK);
+    EXPECT_EQ(Tell(&s), 0u);
+    s.CloseFile();
+    EXPECT_EQ(Slurp(file), "HEADER");
 }
 
 TEST_F(StreamTest, CopyToStopsAtTheEndAndReportsCounts)
@@ -134,6 +186,27 @@
     EXPECT_EQ(written.QuadPart, data.size());
     dst.CloseFile();
     EXPECT_EQ(Slurp(copy), data);
+}
+
+TEST_F(StreamTest, CopyToHonoursTheCountAndBothBaseOffsets)
+{
+    Put(file, "HEADERbody text");
+    auto copy = env.root() / "copy.eml";
+    Put(copy, "TOP:....");
+    CStreamOnFileWithOffset src(6), dst(4);
+    ASSERT_EQ(src.OpenFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0), S_OK);
+    ASSERT_EQ(dst.OpenFileA(copy.c_str(), GENERIC_WRITE, 0, OPEN_EXISTING, 0), S_OK);
+    ASSERT_EQ(src.Seek(Li(0), STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(dst.Seek(Li(2), STREAM_SEEK_SET, nullptr), S_OK);
+    ULARGE_INTEGER read = Uli(7), written = Uli(7);
+    // The count of 4 ends the copy after "body", with " text" still unread in the source.
+    EXPECT_EQ(src.CopyTo(&dst, Uli(4), &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, 4u);
+    EXPECT_EQ(written.QuadPart, 4u);
+    EXPECT_EQ(Tell(&src), 4u);
+    EXPECT_EQ(Tell(&dst), 6u);
+    dst.CloseFile();
+    EXPECT_EQ(Slurp(copy), "TOP:..body");
 }
 
 TEST_F(StreamTest, CopyToAFullDeviceFailsWithCounts)
@@ -224,6 +297,25 @@
     EXPECT_EQ(clone->Release(), 0u);
 }
 
+// A stream and its clone write to one open file, each at its own position.
+TEST_F(StreamTest, CloneWritesAtItsOwnPosition)
+{
+    Put(file, "HEADERbody text");
+    CStreamOnFileWithOffset s(6);
+    ASSERT_EQ(s.OpenFileA(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, 0), S_OK);
+    ASSERT_EQ(s.Seek(Li(0), STREAM_SEEK_SET, nullptr), S_OK);
+    IStream *clone = nullptr;
+    ASSERT_EQ(s.Clone(&clone), S_OK);
+    ASSERT_EQ(clone->Seek(Li(5), STREAM_SEEK_SET, nullptr), S_OK);
+    WriteAll(clone, "TEXT");
+    EXPECT_EQ(Tell(&s), 0u);  // the clone's write did not move the stream
+    WriteAll(&s, "BODY");
+    EXPECT_EQ(Tell(clone), 9u);  // nor the stream's write the clone
+    EXPECT_EQ(clone->Release(), 0u);
+    s.CloseFile();
+    EXPECT_EQ(Slurp(file), "HEADERBODY TEXT");
+}
+
 TEST_F(StreamTest, InterfacesReferencesAndFactory)
 {
     IStreamOnFileWithOffset *s = nullptr;
@@ -250,4 +342,21 @@
     EXPECT_EQ(s->Release(), 0u);
 }
 
+// A handle opened elsewhere works with the base offset and is closed with the stream.
+TEST_F(StreamTest, AttachedHandleBelongsToTheStream)
+{
+    Put(file, "HEADERbody text");
+    IStreamOnFileWithOffset *s = nullptr;
+    ASSERT_EQ(CreateStreamOnFileWithOffsetEx(6, &s), S_OK);
+    HANDLE h = CreateFileA(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(s->AttachHandle(h), S_OK);
+    ASSERT_EQ(s->Seek(Li(0), STREAM_SEEK_SET, nullptr), S_OK);
+    WriteAll(s, "BODY");
+    EXPECT_EQ(ReadAll(s), " text");
+    EXPECT_EQ(s->Release(), 0u);
+    EXPECT_FALSE(CloseHandle(h));  // the stream has closed it already
+    EXPECT_EQ(Slurp(file), "HEADERBODY text");
+}
+
 }  // namespace
